Sorting the summary table by a heading gives an unreliable order when the column mixes numbers with empty cells or other texts. An unreadable file leaves its figures empty, and an empty cell and a negative lower limit each count as smaller than the other, so the rows can land differently depending on the order they arrived in. Sorting should always give one definite order. In an ascending column, empty cells come first, then numbers by value, then other texts compared as texts, and a descending column reverses this. Printing and export stay as they are.

The table sorts through `proxy_`, a plain `QSortFilterProxyModel` whose sort role is `kSortRole`. `AddRow` fills that role with the result of `SortKey`, which is a `double` when the text converts to a number and the text itself otherwise. So the keys within one column can have two different types, and the comparison between them is left to Qt.

Qt's default `lessThan` picks the comparison from the type of the left key alone. If the left key is a `double`, the right one is converted with `toDouble()`, and a text that is not a number becomes 0. If the left key is a string, the right one is converted to a string and the two are compared as texts. The same two cells are therefore judged by one rule in one direction and by another rule in the other direction.

Mixed columns are normal in this table. A row for a file that cannot be read has only its path and its error, so its figures are empty, and the Cpk is empty for any method without a specification. The lots with signals are written as runs, so one row can say 3 while another says 12-14, and only the first of these converts to a number.

Take a column with the cells "-3", "2" and an empty one. Under the present lines `SortKey` gives -3.0, 2.0 and an empty string. Comparing the empty cell with -3 compares texts, and the empty text is smaller. Comparing -3 with the empty cell compares -3 with 0, and -3 is smaller. Each cell comes before the other, so no correct position exists for either, while the empty cell and 2 happen to agree: the empty one is smaller in both directions.

The second example needs no negative number. With "3", "12" and "12-14", the present comparison puts "12-14" before 3 because it compares them as texts, and it puts 3 before 12 because it compares them as numbers. It then finds 12 and "12-14" equivalent: 12 is not below 0, and the text "12-14" is not below the text "12". That is a cycle, with "12-14" before 3, 3 before 12, and 12 level with "12-14".

Qt sorts the rows with a stable sort that requires a consistent ordering, and it places rows that arrive later by a binary search over the rows already sorted. Neither has a meaningful result with such a comparison. Rows come in while the reading goes on, so a user who clicks a heading early can end up with a different order from one who clicks it at the end, for the same folder.

The cure is to decide what kind of cell each one is before comparing values. I give each cell a `CellKind`, which is `Empty`, `Figure` or `Text`, and the order of the enumerators is the order of the kinds in an ascending column. Two cells of different kinds are ordered by kind, and only two cells of the same kind have their values compared. An order by kind and then by value within the kind cannot contradict itself or form a cycle.

`SortKey` is the right place to decide the kind, because it already tests for an empty field and already knows whether `StrToFloat` succeeded. It now returns a small `CellKey` with the kind and the value, and the values are the same as today: a `double` for a figure, the field itself for the rest. The rule that only a leading digit or minus sign is tried stays as well, so a text that was a figure before is still one and no other text becomes one.

The comparison goes into `TCellOrderProxy`, a subclass that overrides `lessThan`. When the kinds are equal it calls the base implementation, which is correct there because both keys have the same type. That keeps the comparison of two numbers or two texts as it is now, including the proxy's case sensitivity for sorting. The member `proxy_` can keep its declared type, since the new class is a `QSortFilterProxyModel`, so the header does not change. The class adds no signals or slots, so it does not need `Q_OBJECT` either.

I considered solving it in the keys alone. Replacing empty cells with an invalid `QVariant` would give them a consistent place, but the default comparison would put them last in an ascending column, and 3 against "12-14" would remain broken. Turning every key into a padded string would need a special encoding for signs, fractions and exponents, which is harder to read and easier to get wrong than a four-line comparison. Inferring the kind inside `lessThan` from the type of the `QVariant` would work, but it would repeat a decision that `SortKey` has already made.

Empty cells go first in an ascending column because they already come before every positive number there, so a column without negative numbers keeps them where users find them now. In a descending column they go last, since Qt reverses the comparison by swapping its arguments. Figures go before other texts, so in the second example the new order is 3, 12, "12-14". A list such as "3-5, 9" therefore comes after a plain 12, because it is compared as a text. Sorting lists by their first lot would be a different feature, and it would need rules for dates and file names that also begin with digits.

In `AddRow` both roles have to be set before the row is appended, because a sorted proxy compares a new row as soon as the model reports it. Setting the kind beside the value inside the loop over the fields meets that condition. The new role is `Qt::UserRole + 2`, next to the `Qt::UserRole + 1` of `kSortRole`; I still have to check that nothing else in the window stores data under that number. Printing and export use `book_`, which this does not touch, so their rows keep the order in which they were read.

Equal keys stay equal. Two rows with the same figure, or two empty cells, are still equivalent, and Qt's stable sort leaves them in the order they already had relative to each other. I do not add the file name as a tie-breaker, because that would change the order of columns that sort correctly today. The extra cost is reading one more integer from each of the two cells per comparison, which should hardly matter for a table of this kind.

A test should use a folder with an unreadable file, a method with a negative lower limit and one with a positive limit. It should sort that column through the table and expect the empty cell, the negative number and the positive one in that order, and the reverse when descending. Adding the same files under names that make them arrive in another order should give the same sequence. A second case should put 3, 12 and 12-14 in the column of signal lots and expect exactly that order. It is also worth choosing a heading before the reading ends, since rows are then placed one by one instead of being sorted together.

@@ -2,8 +2,10 @@
  * Shows the summary of a folder in a table while a separate thread reads the files. The thread
  * does not touch the widgets: it posts the file count, then the rows, then the end of the reading
  * to the window's event loop. Each row is stored twice, in book_ for printing and export and in
- * model_ for the table, which sorts and filters through a proxy. Printing and export wait until
- * the reading has ended. Cancelling or closing sets a flag shared with the thread.
+ * model_ for the table, which sorts and filters through a proxy. A column can hold empty cells,
+ * figures and other texts together, and the proxy keeps those kinds apart when it sorts. Printing
+ * and export wait until the reading has ended. Cancelling or closing sets a flag shared with the
+ * thread.
  */
 #include "SummaryWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -30,27 +33,64 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The help topic of the summary.
 constexpr int kSummaryHelpContext = 63;
 
-// Figures sort by their value, other texts as texts.
+// The kinds of cell a column can mix, in the order they take when it is sorted ascending. The
+// order of the enumerators is the order in the table.
+enum class CellKind {
+    Empty,  // no text, as the figures of a file that could not be read
+    Figure, // a text that converts to a number
+    Text    // any other text, such as a list of lots
+};
+
+// The roles that hold a cell's sort key: the value to compare and the CellKind, as an int.
 constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// What a cell is sorted by. The value of a figure is a double; that of the other kinds is the
+// text of the cell, so two cells of one kind always have values of one type.
+struct CellKey {
+    CellKind kind = CellKind::Empty;
+    QVariant value;
+};
 
 // Gives the table a number where the text is one, so that 9 sorts before 10. Only a leading digit
 // or minus sign is tried, and a text that fails to convert sorts as text. The empty test comes
 // first because front() needs a character.
-QVariant SortKey(const QString& field) {
-    if (field.isEmpty() || !(field.front().isDigit() || field.front() == u'-'))
-        return field;
+CellKey SortKey(const QString& field) {
+    if (field.isEmpty())
+        return {CellKind::Empty, field};
+    if (!(field.front().isDigit() || field.front() == u'-'))
+        return {CellKind::Text, field};
     try {
-        return static_cast<double>(StrToFloat(field));
+        return {CellKind::Figure, static_cast<double>(StrToFloat(field))};
     } catch (const std::exception&) {
-        return field;
-    }
-}
+        return {CellKind::Text, field};
+    }
+}
+
+// Sorts by kind first, then by value. QSortFilterProxyModel alone chooses the comparison from the
+// type of the left value: an empty cell comes before -3 as a text, and -3 comes before the empty
+// cell as a number, since the empty text converts to 0. Sorting needs one answer for each pair.
+class TCellOrderProxy final : public QSortFilterProxyModel {
+public:
+    explicit TCellOrderProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int leftKind = left.data(kKindRole).toInt();
+        const int rightKind = right.data(kKindRole).toInt();
+        if (leftKind != rightKind)
+            return leftKind < rightKind;
+        // Both values have the same type here, so the base compares them correctly.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 } // namespace
 
@@ -83,7 +123,9 @@
 
     model_ = new QStandardItemModel(0, 0, this);
     model_->setHorizontalHeaderLabels(SummaryColumnTitles(book_.options));
-    proxy_ = new QSortFilterProxyModel(this);
+    // An ascending column shows its empty cells, then its figures by value, then its other texts;
+    // a descending one shows the reverse.
+    proxy_ = new TCellOrderProxy(this);
     proxy_->setSourceModel(model_);
     // Column -1 makes the filter look in all the columns.
     proxy_->setFilterKeyColumn(-1);
@@ -180,7 +222,11 @@
     QList<QStandardItem*> items;
     for (const QString& field : SummaryFields(row)) {
         auto* item = new QStandardItem(field);
-        item->setData(SortKey(field), kSortRole);
+        // The value and the kind are both set before the row is appended, because a proxy that is
+        // already sorted compares the new row at once.
+        const CellKey key = SortKey(field);
+        item->setData(key.value, kSortRole);
+        item->setData(static_cast<int>(key.kind), kKindRole);
         if (row.NeedsAttention())
             item->setForeground(QColor(0xB0, 0x00, 0x00));
         items.append(item);
